The plan window shows where each planned output would go, but a row's full path cannot be taken out in one piece. The name and the folder stand in separate columns, so somebody who wants to look for an existing file, or mention it to a colleague, has to put the path together by hand or export a CSV file. A right-click on a row should offer to copy that output's full path, written with the system's separators, and also its mail address where the output has one. A right-click below the last row should offer nothing.

In `connectControls` the table has two connections: `activated` goes to `requestPage`, and `currentRowChanged` enables `m_showPage`. Neither of them gives the person any text of the row. The context menu of the table is not handled there either, so a right-click leads to no choice that this function sets up.

The stock item view of Qt does copy on Ctrl+C, but it takes only the text of the current cell. `PlanColumn` has `Name` and `Folder` and no column for the whole path, although `PlannedOutput` holds it in `path`. For an output with the path `/out/bills/1001.pdf`, Ctrl+C therefore probably gives `1001.pdf` or `/out/bills`, depending on the cell. The person needs two copies and a separator typed between them, and that is the gap I want to close.

A context menu on the table fits this better than another button. A button would act on the current row and would need its enabled state kept in step, as `m_showPage` already does. A menu can act on the row under the cursor and exists only while it is needed. It also leaves Ctrl+C alone, so anybody who copies single cells keeps that. Changing what Ctrl+C gives would be shorter, but it would take away something that works today.

The window's class needs no new member for this. The table gets `Qt::CustomContextMenu`, and a lambda beside the other connections turns the position into an index with `indexAt`. If the index is valid, it passes the planned output to a free function, `offerCopies`, in an unnamed namespace. That function needs only the output, a parent widget and a place on the screen. The signal of a scroll area gives its position in the viewport's coordinates, so I map it through `m_table->viewport()` and not through the table, which would place the menu too high by the height of the header.

I open the menu with `popup` and set `WA_DeleteOnClose`, instead of calling `exec` on a local `QMenu`. `exec` runs a nested event loop inside the signal handler, and the window is non-modal, so its owner could replace the plan or delete the window in the meantime. With `popup` the handler returns at once. The same concern decides what the entries hold: each lambda captures its text by value, never a row number or a reference into the plan. If `setPlan` runs while the menu is open, the entry still copies the text of the row that was clicked.

With the new code, a right-click on the row of `/out/bills/1001.pdf` offers "Copy path", and choosing it puts `/out/bills/1001.pdf` on the clipboard. On Windows, a path held as `C:/out/bills/1001.pdf` becomes `C:\out\bills\1001.pdf`, because `QDir::toNativeSeparators` is applied. `Dialogs` hands its paths back in that form as well, and it is the form that people expect to paste into a file manager there. The address goes to the clipboard exactly as the plan holds it.

Two cases need care. Below the last row `indexAt` gives an invalid index, so no menu opens; the same holds for a table without rows. An output with an empty `address` gets no "Copy address" entry, because choosing it would replace the clipboard's content with an empty text. The path is always offered, since a planned output presumably always has one, and that includes an output whose fate is `GivenUp`: its path still tells which name it would have had.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu by its object name `planMenu`, trigger `copyPath`, and compare the clipboard with the native form of the path. It should also pin down that `copyAddress` is present only for an output with an address, and that a position below the last row opens no menu. Filtering before the click is worth a case of its own, because row numbers then differ from those of the plan. The existing connections stay as they are, so showing a page by activating a row is not affected.

@@ -4,7 +4,9 @@
  * page, export to CSV, process or close. setPlan hands the plan to PlanModel and sets the controls
  * from the rows' counts. It then calls choose, which filters through the model and keeps the
  * current output current where it is still shown. Column widths are fitted in setPlan and again in
- * showEvent. The owner hears of choices through onPageRequested and onProcess.
+ * showEvent. The owner hears of choices through onPageRequested and onProcess. A right-click on a
+ * row offers its full path, and its address if it has one, for the clipboard; the owner does not
+ * hear of that.
  */
 #include "app/viewer/PlanWindow.h"
 
@@ -15,12 +17,16 @@
 #include "widgets/TextExport.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +34,32 @@
 #include <algorithm>
 
 namespace folivex {
+
+namespace {
+
+/// Adds an entry that puts `text` on the clipboard. The entry holds the text itself, so that it
+/// stays right if the plan is replaced while the menu is open.
+void addCopy(QMenu* menu, const char* name, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(QString::fromUtf8(name));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens a menu at `place` on the screen with what can be copied of `output`. It does not wait for
+/// the answer; the menu deletes itself when it closes.
+void offerCopies(const PlannedOutput& output, QWidget* over, const QPoint& place) {
+  auto* menu = new QMenu(over);
+  menu->setObjectName(QStringLiteral("planMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopy(menu, "copyPath", QStringLiteral("Copy &path"), QDir::toNativeSeparators(output.path));
+  if (!output.address.isEmpty()) {
+    addCopy(menu, "copyAddress", QStringLiteral("Copy &address"), output.address);
+  }
+  menu->popup(place);
+}
+
+} // namespace
 
 // The model is a child of the window and is deleted with it. Controls are built before they are
 // connected. The empty plan puts every control in its empty state.
@@ -109,6 +141,14 @@
   connect(m_filter, &QLineEdit::textChanged, this, [this] { choose(); });
   connect(m_warningsOnly, &QCheckBox::toggled, this, [this] { choose(); });
   connect(m_table, &QTableView::activated, this, &PlanWindow::requestPage);
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is one of the viewport. Below the last row there is no index, and no menu.
+    if (const QModelIndex index = m_table->indexAt(position); index.isValid()) {
+      offerCopies(m_model->rows().planned(index.row()), this,
+                  m_table->viewport()->mapToGlobal(position));
+    }
+  });
   connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { m_showPage->setEnabled(current.isValid()); });
 }
